The slip control's tests barely look at the error a user gets when a number stops a print. The one check of a normal print with bad numbers accepts any EBvrError, so a wrong account, a wrong reference and an amount that is too large could all give the same useless message unnoticed. Please test each of these three causes on its own, with the message it must give, and check that such a print leaves no coding line on the page. The existing error checks should also report a missing error clearly, and a refused assignment should be shown to keep the old value.

The weak spot is the last check of the setting mode test. It turns setting mode off, prints the same layout again and expects an EBvrError. EBvrError is the one error type of the library, so this check only says that something went wrong. The text of the error is what the user interface shows, and the check does not look at it.

An example shows the gap. Suppose the account number is "garbage" and printing fails with an EBvrError whose text is empty, or whose text speaks of the amount. The present expectation passes in both cases. With the new case, the text must contain "Format du n° d'adhérent invalide : garbage", so both faults make the test fail.

I keep the existing expectation as it is. It proves something of its own, namely that the layout accepted in setting mode is refused in a normal print. Its comment speaks of the layout's numbers in the plural, so more than one cause is probably present there. Expecting one exact message at that point would tie the test to the order in which the control examines its numbers, which is not what I want to pin down.

Instead I write a separate test with one row per cause. Each row holds a label, a small function that spoils one value and the text that the error must contain. Each row gets a fresh page and a fresh demonstration layout, with the amount 1000 and the internal number "45687" that the position test already prints successfully. Only one value is wrong at a time, so the error has only one possible cause.

The account row is the simplest. Setnumber("garbage") stores the text, and the number functions document a failure message that ends with the input. They also say that " clef invalide" may follow in some cases. I therefore search for the expected text inside the message instead of comparing the whole string, and the row does not depend on that optional ending.

The reference row needs more care. The participant number "ABCDEFGH" only causes an error if the reference layout actually places it among the 26 data places, because whatever falls outside them is dropped. I do not want to rely on the positions in the demonstration layout, so the row sets them: the participant number takes places 1 to 8, and the internal number takes places 17 to 26. The two parts do not overlap, so the letters must reach the check digit calculation.

For that row I expect only "is not a valid integer value". The documented pattern puts the rejected text in quotes before these words, but it does not say whether that text is the single character or the whole number. Requiring either form would be a guess, and the fixed part already tells this error apart from the account and amount errors.

The amount row uses 123456789, which has nine digits of francs where eight is the limit. The message must contain "123456789 : Montant trop grand". The coding line carries an amount only when the processing part prints it, so the row sets Imprime on that zone explicitly. Otherwise the result could depend on a print flag in the demonstration layout. I leave negative amounts out, because they give the code without amount and are no error of this kind.

The message is not the only thing that matters after a failure. Texts drawn before the failing step are allowed to stay on the page, so I cannot require an empty canvas as the missing layout test does. A coding line is different, because a bank reader takes it as a valid instruction. The line is composed as a whole before its characters are drawn, so a number error must leave no OCR-B character behind. Each row checks that, and also checks that the report no longer holds a printer.

The position test already collects the OCR-B characters with its own loop. I need the same selection for the failed prints, so I move it into ControlOnPage as CodingChars. The support header has a method of that name on Recorder, but Recorder owns its own canvas and measures at a fixed pitch, so it does not fit a page that prints through a report. The position test still requires 53 characters and the same coordinates.

The two existing message checks have another awkward point. Each wraps the call in a try block, puts FAIL() after it and compares the text in the catch block. A third copy in the new test would be a poor choice, so I introduce ErrorOf, which runs an action and returns the text of the EBvrError. When the action raises nothing, it records the failure "no error" and returns an empty string. Exceptions of other types still pass through it and fail the test through the framework.

This changes the flow slightly when an error is missing. FAIL() leaves the test at once, so a print that wrongly succeeds with setting mode off hides the result with setting mode on. ADD_FAILURE() lets the loop continue, and the comparison with the empty string fails too, so the output covers both modes. When the errors come as they should, the checks accept the same messages as before: "Aucun paramètre BVR n'est lié au bulletin" in both modes, and the text with both class names for the assignment.

The assignment check has one gap of its own. It verifies that a TNumberReference is refused, but not that the target survives the refusal. At that point ref.InternalNumber holds "changed", so I also expect exactly that value after the error. An Assign that cleared the number before it noticed the wrong type passes today and would fail then. The base class refuses by throwing, so nothing should have been copied when the error arrives.

All of this stays within the tests, and the control, the number functions and their messages keep their behaviour. The expected texts come from the documented messages, so the accented characters must be stored as UTF-8, as the missing layout message already is. The opening comment should also name prints stopped by a number, because the tests then inspect messages as well as recorded operations. What still has to be confirmed is a run of the three rows against the real library, above all the exact wording of the messages.

@@ -1,10 +1,11 @@
 /*
  * Tests the slip control TVYKqrBVR: its empty defaults, its copy-on-set accessors, how it forgets
  * a layout that is destroyed, where its OCR-B characters land on a recorded page, and how printing
- * behaves without a layout or in setting mode. Most tests build a ControlOnPage, which puts the
- * control in a page footer of a TQuickRep and prints through a TQRPrinter onto a
- * QtRecordingCanvas. They then inspect the canvas's recorded operations. A normal print needs a
- * DemoLayout attached with SetBvrProperties before PrintBands.
+ * behaves without a layout, with a number it cannot print, or in setting mode. Most tests build a
+ * ControlOnPage, which puts the control in a page footer of a TQuickRep and prints through a
+ * TQRPrinter onto a QtRecordingCanvas. They then inspect the canvas's recorded operations, or the
+ * message of the error that stopped the print. A normal print needs a DemoLayout attached with
+ * SetBvrProperties before PrintBands.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,30 @@
     // page, as the shading check in SettingModeComputesNoNumber expects.
     control.Size = {-100.542, 50.271, 2100.792, 1087.4375};
   }
+  // The recorded characters of the coding line, in order: only they use the OCR-B font.
+  std::vector<CanvasOp> CodingChars() const {
+    std::vector<CanvasOp> chars;
+    for (const CanvasOp& op : canvas.Ops()) {
+      if (op.Font.Name == "OCR-B") {
+        chars.push_back(op);
+      }
+    }
+    return chars;
+  }
 };
+
+// The message of the EBvrError the action raises. Without one the test fails and the message is
+// empty.
+template <class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EBvrError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 TEST(SlipControl, StartsEmptyAndCopiesWhatItIsGiven) {
   TVYKqrBVR control;
@@ -62,14 +86,11 @@
   EXPECT_EQ(control.Reference().InternalNumber, "42");
 
   TNumberReference other;
-  try {
-    // A TReferenceValue only accepts its own kind, so assigning a TNumberReference throws with
-    // both type names in the message.
-    ref.Assign(other);
-    FAIL() << "no error";
-  } catch (const EBvrError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TNumberReference to a TReferenceValue");
-  }
+  // A TReferenceValue only accepts its own kind, so assigning a TNumberReference throws with
+  // both type names in the message, and the value stays as it was.
+  EXPECT_EQ(ErrorOf([&] { ref.Assign(other); }),
+            "Cannot assign a TNumberReference to a TReferenceValue");
+  EXPECT_EQ(ref.InternalNumber, "changed");
 }
 
 TEST(SlipControl, DropsTheLayoutWhenItIsDestroyed) {
@@ -91,14 +112,7 @@
   page.control.SlipOffsetX = 3;
   page.control.SlipOffsetY = -2;
   page.report.PrintBands(page.printer);
-  std::vector<CanvasOp> chars;
-  // Only the coding line's characters use the OCR-B font, so filtering on it isolates the 53
-  // characters.
-  for (const CanvasOp& op : page.canvas.Ops()) {
-    if (op.Font.Name == "OCR-B") {
-      chars.push_back(op);
-    }
-  }
+  const std::vector<CanvasOp> chars = page.CodingChars();
   ASSERT_EQ(chars.size(), 53u);
   // Band at (100, 2970 - 1108.604); control at (-100.542, 50.271) within it.
   EXPECT_NEAR(chars.back().X1 + 25.4, 100 - 100.542 + 3 + 2024, 1e-9);
@@ -114,12 +128,8 @@
   // Both modes must refuse in the same way, because setting mode still needs a layout.
   for (bool settingMode : {false, true}) {
     page.control.SetSettingMode(settingMode);
-    try {
-      page.report.PrintBands(page.printer);
-      FAIL() << "no error";
-    } catch (const EBvrError& e) {
-      EXPECT_EQ(std::string(e.what()), "Aucun paramètre BVR n'est lié au bulletin");
-    }
+    EXPECT_EQ(ErrorOf([&] { page.report.PrintBands(page.printer); }),
+              "Aucun paramètre BVR n'est lié au bulletin");
     // After the refusal, nothing has been drawn and the report holds no printer.
     EXPECT_TRUE(page.canvas.Ops().empty());
     EXPECT_EQ(page.report.QRPrinter(), nullptr);
@@ -149,5 +159,50 @@
   EXPECT_THROW(page.report.PrintBands(page.printer), EBvrError);
 }
 
+TEST(SlipControl, NamesTheNumberThatStopsAPrint) {
+  struct Case {
+    const char* What;
+    void (*Spoil)(TVYKqrBVR& control, TBvrProperties& layout);
+    const char* Message;  // part of the error's text
+  };
+  const Case cases[] = {
+      {"account",
+       [](TVYKqrBVR&, TBvrProperties& layout) { layout.Account().Setnumber("garbage"); },
+       "Format du n° d'adhérent invalide : garbage"},
+      {"reference",
+       [](TVYKqrBVR&, TBvrProperties& layout) {
+         // The two parts lie apart within the 26 places, so the letters are surely used.
+         TNumberReference& number = layout.Reference().number();
+         number.AccountNumber = "ABCDEFGH";
+         number.AccountNumberIndexStart = 1;
+         number.AccountNumberLength = 8;
+         number.InternalNumberIndexStart = 17;
+         number.InternalNumberLength = 10;
+       },
+       "is not a valid integer value"},
+      {"amount",
+       [](TVYKqrBVR& control, TBvrProperties& layout) {
+         // The coding line carries the amount only when the processing part prints it.
+         layout.Amount().Processing().Imprime = true;
+         control.SetAmount(123456789);
+       },
+       "123456789 : Montant trop grand"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ControlOnPage page;
+    auto layout = DemoLayout();
+    page.control.SetBvrProperties(layout.get());
+    page.control.SetAmount(1000);
+    page.control.Reference().InternalNumber = "45687";
+    c.Spoil(page.control, *layout);
+    const std::string message = ErrorOf([&] { page.report.PrintBands(page.printer); });
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    // Other texts may already be drawn, but never a coding line.
+    EXPECT_TRUE(page.CodingChars().empty());
+    EXPECT_EQ(page.report.QRPrinter(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace bvr
